SceneChangesAskedForInOneFrame makes its requests between two frames, although a game usually asks for a scene change from code that a frame is running. It also looks only at the final stack size and running scene, so a discarded scene that was briefly entered, or never released, would go unnoticed. Please cover the same requests made from a node's update as well, including that the stack stays as it is until the next frame. Check that discarded scenes are destroyed without entering, and add more combinations: two pushes, push then replace, pop then push, two pops, and push then a whole new stack.

The scene test builds a stack of root and under, calls `c.ask(a, b)` directly from the test body, and then runs one frame. The requests therefore arrive while no frame is running. The opening comment of the file speaks of things changed from inside a frame's own steps, and for scene changes that is the situation the test does not produce.

The difference matters because a request made from an update arrives while the director is still walking the running scene. The contract in `Director.h` is that a change asked for during a frame happens at the start of the next one. If a push took effect at once, the running scene would exit in the middle of its own updates. The present lines cannot notice that, since they ask and then look only after a complete frame.

The second weakness is what gets compared. After the frame, the test checks `isEnded()`, the stack size and the running scene's name. Those describe where the stack ends up, not how it got there. Take "a push then a pop", which expects 2 and "under". If the director really entered a and then popped it again, the stack would still hold 2 scenes and under would still be running, so every present check would pass.

The documented behaviour is stricter than that: a discarded scene is destroyed without entering. To check it I need scenes that record their life cycle, and the test support already has `ProbeScene`, which logs enter, exit, cleanup and destruction under its name. Using it for root, under, a and b also makes the separate `setName` calls unnecessary, because the name goes in at creation.

I run each case twice, in an inner loop over `inUpdate`. One alternative is to move the requests into an update and drop the direct call, but that would lose a situation the test covers today. Another is a second test with its own copy of the table, and the two tables could drift apart. With the inner loop, both ways of asking must give the same stack size and the same running name for every entry.

For the run inside a frame, I add a `Probe` named asker to under once under is running, schedule its update and put the requests in its `onUpdate` hook. The hook first calls `unscheduleUpdate()`. Without that, a case that leaves under running would repeat its requests in the following frame, and the result would be about two rounds of requests instead of one. It also means that the hook, which refers to locals of the loop, does not run again after the step it was made for.

The asker is created after under's push has had its own frame, for the same reason the push needs that frame: the case must start from a settled stack. Right after the asking frame I expect one "asker:update" entry, 2 scenes on the stack and under still running. The first expectation guards against a test that passes because the hook did not run. The other two state that the change waits.

For "two pushes", a run inside an update therefore goes like this. After the asking frame the stack still holds root and under. After the next frame it holds root, under and b, so the size is 3 and the running name is "b". The direct run skips the first look and reaches the same 3 and "b". The log must contain one "b:enter", no "a:enter" and one "a:destroyed".

The checks on a and b follow from the running name. In every entry of the table, whichever of the two ends up on the stack is also the one that runs, so it must have entered once and not been destroyed. The other must have been destroyed once and not entered. This also holds for a scene that the case does not use at all, such as b in the first case, because only the autorelease pool holds it and the end of the frame lets it go.

For under I count its exits: 0 when it is still the running scene, otherwise 1. In "a push then a pop" this is the check that catches a push carried out and then undone, because under would have to exit to make room for a. In the cases that cover, pop or replace it, under leaves exactly once. I do not check its destruction, since it survives under a push but not under a pop, and the table does not need another column for that.

The new entries follow from the rule that the last of two requests wins, with a pop after a push as the stated exception. A push followed by a replace gives root and b, so 2. A pop followed by a push gives root, under and a, so 3. A push followed by `popToRootAndReplaceScene` leaves b alone, so 1. Two pops are the least obvious pair: only one change is pending at a time, so the second pop replaces the first, and the stack goes from 2 to 1 with root running instead of ending the run.

That last case makes the existing `isEnded()` check more useful. If pops added up, the second one would take root off, and popping the last scene ends the director. The explanation above the table needs rewording too, because it refers to "the last case" for a replace followed by a pop, and that entry is no longer at the end. I describe the situation instead of its position, so later additions do not make it wrong.

The log needs care, because every pass reuses the same four names. I clear it after a and b exist and immediately before the requests. By then the frame that resets the stack to a fresh root has run, and so has the frame that pushes under, so scenes left from the previous pass should already have written their "destroyed" entries. The clear also drops the "init" entries and the "under:enter" of the setup, which leaves only what the requests cause.

I have not run any of this; the expectations come from the contract stated in `Director.h` and from the three cases that already exist. Entries for `cleanup` are left unchecked, because the stated rule for a discarded scene covers only its destruction and the missing enter. If one of the new cases fails, the trace names both the combination and whether it was asked for in an update or between frames, which points directly at the half of the behaviour to look at.

@@ -1,6 +1,6 @@
 // The tree, the actions and the scene stack changed from inside a frame's own steps: a node that
 // removes itself while it draws or updates, a call that takes its node away in the middle of a
-// sequence, a push and a pop in one frame.
+// sequence, several scene changes asked for in one frame.
 #include "EngineTestSupport.h"
 
 #include <engine/actions/Actions.h>
@@ -15,6 +15,7 @@
 using engine::Node;
 using engine::RefPtr;
 using enginetest::Probe;
+using enginetest::ProbeScene;
 
 namespace {
 
@@ -214,7 +215,8 @@
 }
 
 // Scene changes are only noted when asked for and carried out by the next frame, so several in one
-// frame must be settled against each other. Each case starts from a stack of root and under.
+// frame must be settled against each other. Each case starts from a stack of root and under, and
+// runs twice: with the requests made between two frames, and from an update of the running scene.
 TEST_F(ChangeDuringStepTest, SceneChangesAskedForInOneFrame) {
     struct Case {
         const char* why;
@@ -223,8 +225,9 @@
         const char* running;
     };
     // A pop after a push cancels that push and leaves under running, with 2 scenes. A further push
-    // of b then gives root, under, b, which is 3. In the last case the replace has taken the
-    // push's place, so the pop takes under off and root is left alone.
+    // of b then gives root, under, b, which is 3. Where a replace has taken the push's place, the
+    // pop takes under off and root is left alone. In the other cases the last request simply wins
+    // over the one before it, so two pops take off one scene and not two.
     const Case cases[] = {
         {"a push then a pop: the push is taken back", [](auto* a, auto*) {
              director()->pushScene(a);
@@ -243,31 +246,79 @@
              director()->popScene();
          },
          1, "root"},
+        {"two pushes: the second wins", [](auto* a, auto* b) {
+             director()->pushScene(a);
+             director()->pushScene(b);
+         },
+         3, "b"},
+        {"a push then a replace: the replace wins", [](auto* a, auto* b) {
+             director()->pushScene(a);
+             director()->replaceScene(b);
+         },
+         2, "b"},
+        {"a pop then a push: the push wins", [](auto* a, auto*) {
+             director()->popScene();
+             director()->pushScene(a);
+         },
+         3, "a"},
+        {"two pops: one scene is taken off", [](auto*, auto*) {
+             director()->popScene();
+             director()->popScene();
+         },
+         1, "root"},
+        {"a push then a whole new stack", [](auto* a, auto* b) {
+             director()->pushScene(a);
+             director()->popToRootAndReplaceScene(b);
+         },
+         1, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        engine::Scene* root = engine::Scene::create();
-        root->setName("root");
-        // Brings the stack back to a single scene whatever the case before left on it, which can
-        // be up to three.
-        director()->popToRootAndReplaceScene(root);
-        stage.stepFrames(1);
-        engine::Scene* under = engine::Scene::create();
-        under->setName("under");
-        director()->pushScene(under);
-        // The push needs a frame of its own. Still pending, it would be weighed against the
-        // requests of the case instead of being part of the stack they start from.
-        stage.stepFrames(1);
-        engine::Scene* a = engine::Scene::create();
-        a->setName("a");
-        engine::Scene* b = engine::Scene::create();
-        b->setName("b");
-        c.ask(a, b);
-        stage.stepFrames(1);
-        EXPECT_FALSE(director()->isEnded());
-        // The stack was root, under.
-        EXPECT_EQ(director()->getSceneStackSize(), c.stackSize);
-        EXPECT_EQ(director()->getRunningSceneName(), c.running);
+        for (const bool inUpdate : {false, true}) {
+            SCOPED_TRACE(inUpdate ? "asked for in an update" : "asked for between frames");
+            // Brings the stack back to a single scene whatever the pass before left on it, which
+            // can be up to three.
+            director()->popToRootAndReplaceScene(ProbeScene::create("root", &log));
+            stage.stepFrames(1);
+            ProbeScene* under = ProbeScene::create("under", &log);
+            director()->pushScene(under);
+            // The push needs a frame of its own. Still pending, it would be weighed against the
+            // requests of the case instead of being part of the stack they start from.
+            stage.stepFrames(1);
+            ProbeScene* a = ProbeScene::create("a", &log);
+            ProbeScene* b = ProbeScene::create("b", &log);
+            log.clear();
+            if (inUpdate) {
+                Probe* asker = Probe::create("asker", &log);
+                under->addChild(asker);
+                asker->scheduleUpdate();
+                asker->onUpdate = [&c, a, b, asker](float) {
+                    // Asks once only, also where under is still running in the next frame.
+                    asker->unscheduleUpdate();
+                    c.ask(a, b);
+                };
+                stage.stepFrames(1);
+                EXPECT_EQ(countOf(log, "asker:update"), 1);
+                // The frame that asks still ends with the stack it started with.
+                EXPECT_EQ(director()->getSceneStackSize(), 2u);
+                EXPECT_EQ(director()->getRunningSceneName(), "under");
+            } else {
+                c.ask(a, b);
+            }
+            stage.stepFrames(1);
+            EXPECT_FALSE(director()->isEnded());
+            // The stack was root, under.
+            EXPECT_EQ(director()->getSceneStackSize(), c.stackSize);
+            EXPECT_EQ(director()->getRunningSceneName(), c.running);
+            // Of a and b, the one that does not run was discarded: destroyed without entering.
+            for (const std::string name : {"a", "b"}) {
+                const bool runs = name == c.running;
+                EXPECT_EQ(countOf(log, name + ":enter"), runs ? 1 : 0) << name;
+                EXPECT_EQ(countOf(log, name + ":destroyed"), runs ? 0 : 1) << name;
+            }
+            // A push that is taken back must not make the running scene leave and come back.
+            EXPECT_EQ(countOf(log, "under:exit"), std::string(c.running) == "under" ? 0 : 1);
+        }
     }
 }
 
